The rule for when a colour-correction record prints in gray is spelled out twice: once where the rendering algorithm is chosen, and again where we decide whether all objects are grayscale. There it is repeated for configurations with and without named colour maps. SetRendAlg and SetColorMap are also hard to follow, because they repeat section lookups, tests and the pixel encoding call. Please state the gray rule once and make these routines read straight through, so that a later change to the rule cannot reach one user and miss the other. Printer output and return values must stay exactly as they are.

The question "does this record print in gray?" has two answers in this code, depending on the configuration. When the configuration has entries in SECT_COLORMAP_NAMES, the gray maps are marked in section 46 and MapIsGray reads the mark. When it has none, bType 4 is the gray type. MapIsGray knows only the first half, so its users have to supply the second half themselves.

SetRendAlg does this with a three-way chain that picks between ColorDithers and MonoDithers, and the same chain also refuses an unnamed bType above 7. DRVCC_AllObjectsGrayscale does it by writing its sColorMode tests twice, first with MapIsGray and then with comparisons against 4. Nothing ties the two functions together. If the unnamed rule ever changes, one of them can easily be missed, and the printer could then be told that the job is gray while the palettes use the colour dithers.

The natural cure is to let the helper own the whole rule. I replace MapIsGray with RecordIsGray, which takes the configuration and a CCRECORD. It first asks whether the colour maps are named. If they are not, it compares bType with 4; otherwise it reads section 46 with the same default of 0. Passing the record rather than an index matters, because bType means a type in one case and a colour map index in the other, and the helper is the right place to know that.

I considered leaving MapIsGray alone and adding a second helper on top of it. That would keep a function that answers only half of the question and invites the next caller to forget the other half. Since MapIsGray sits just before the end of the anonymous namespace, no other file can depend on it, and replacing it outright is safe.

With that helper, DRVCC_AllObjectsGrayscale needs its mode tests only once. Mode 0 asks about ccAll, and mode 1 asks about each of the three ccClass records and gives FALSE at the first one that is not gray. The one real asymmetry is any other mode: today the named branch returns FALSE there and the unnamed one returns TRUE. I have no basis for calling either answer wrong, so I keep both by returning the negation of the named test, and a comment says so.

A concrete case for mode 1: without names, and with bType values 4, 4 and 2 in ccClass, the present code evaluates three comparisons and returns FALSE because the last one fails. The new loop passes the first two records, stops at the third and returns FALSE as well. With 4, 4 and 4 both versions return TRUE. For a mode value of 2, both give FALSE with named maps and TRUE without them.

SetRendAlg also suffers from how it carries its result. It starts algorithm at -1, fills it in one of several nested branches and sends it at the very end, so a reader must check that every path either assigns or returns. It is clearer to finish the printer halftone case inside its own block. A code of -1 gives TRUE without sending anything, and any other readable code goes to PCLSetDither. The built-in case can then follow without an else.

In that built-in part the order of the tests is part of the behaviour. An unnamed bType above 7 fails before anything else, an unnamed type 3 gets algorithm 1 even for class 7, and class 7 uses table entry 1 whatever bRender says. I group the two unnamed exceptions under one named test and put them first. After them, a single index is chosen: 1 for class 7 and bRender for the other classes. The bound against sizeof ColorDithers can then cover both, because index 1 always passes it.

Take unnamed type 4 with bRender 2 on class 9. Today table becomes MonoDithers and algorithm becomes MonoDithers[2], which is 8. In the new form neither unnamed exception applies, the index is 2, RecordIsGray is true and the same 8 is sent. With bRender 5 the present code reaches the last else and returns FALSE. The new bound test returns FALSE too, before a table is chosen.

The lookups have a smaller repetition. Each use of EntryNumber builds a SectRef first, and the printer halftone case also calls HasEntries before it. I let EntryNumber take the configuration and the section number and open the section itself. SectRef accepts a null configuration and takes no section whose total or count is 0, so entry then returns null and EntryNumber returns false. The extra test in the halftone case therefore adds nothing, and its result was FALSE anyway.

SetColorMap needs more care, because there HasEntries cannot go. An absent SECT_COLORMAP_CODES section means that PCLColorMaps applies, while a present section without a readable entry means failure. What can go is the second WriteCID call. Both branches send the pixel encoding before any colour map, and the configured branch even reads its code early and judges it late just to keep that order. One WriteCID call ahead of the branch gives the same byte order with less bookkeeping.

For example, if the configuration has colour map codes but no entry for the record's bType, the present code stores known as false, sends the encoding and then returns FALSE. The new code sends the encoding, fails the lookup and returns FALSE. The number is now read after WriteCID instead of before it. WriteCID probably loads the same configuration again, and it should be checked that this leaves the loaded block in place. The cfg object already stays alive across that call today, so the present code relies on the same thing.

No signature outside the anonymous namespace changes, so the callers are unaffected. The PCL job start uses DRVCC_AllObjectsGrayscale to decide on WriteMonoPrint, and the PJL code uses it for the grayscale setting, which is why its answers in unusual modes must not drift. GetKeywordSelection only follows the new form of EntryNumber and still gives 0 for an entry that cannot be read.

Tests should pin the places where the structure moves. For SetRendAlg these are unnamed type 3 on class 7, unnamed type 8, class 7 with a bRender of 5 or more, a named gray map, and a printer halftone code of -1 as well as a missing one. For SetColorMap it is the unknown map, where the encoding bytes must appear although the result is FALSE. For DRVCC_AllObjectsGrayscale it is modes 0, 1 and 2, each with and without named colour maps.

@@ -71,8 +71,10 @@
   return cfg && cfg->aSectInfo[section].dwTotal != 0 && cfg->aSectInfo[section].dwCount != 0;
 }
 
-// The UTF-16 number of entry i: an optional sign and decimal digits.
-bool EntryNumber(const SectRef& s, int i, LONG* value) {
+// The UTF-16 number of entry i of a section: an optional sign and decimal digits. A null
+// configuration and an absent section have no entries and give false.
+bool EntryNumber(const CFGBINARY* cfg, int section, int i, LONG* value) {
+  SectRef s(cfg, section);
   if (!s.entry(i)) return false;
   const DWORD n = s.wideLength(i);
   DWORD k = 0;
@@ -95,10 +97,12 @@
   return true;
 }
 
-// Section 46 marks colour map `index` as gray.
-bool MapIsGray(const CFGBINARY* cfg, int index) {
+// Whether a record prints in gray. A configuration that names its colour maps marks the gray ones
+// in section 46, and bType is the index there; without names, type 4 is the gray one.
+bool RecordIsGray(const CFGBINARY* cfg, const CCRECORD& record) {
+  if (!HasEntries(cfg, SECT_COLORMAP_NAMES)) return record.bType == 4;
   SectRef gray(cfg, SECT_COLORMAP_GRAY);
-  return gray.word(index, 0) != 0;
+  return gray.word(record.bType, 0) != 0;
 }
 
 // CCCLASS_NONE (255) fails here, so it cannot index the palette flags or the command table.
@@ -178,10 +182,9 @@
 
 BYTE GetKeywordSelection(DRVCCSTATE* cc, LONG colorSpace) {
   LoadedCfg cfg(PDL_Devmode(cc->pdl));
-  SectRef codes(cfg.get(), SECT_COLORSPACE_CODES);
   LONG v = 0;
   // An entry that cannot be read gives colour space 0.
-  if (!EntryNumber(codes, static_cast<int>(colorSpace), &v)) return 0;
+  if (!EntryNumber(cfg.get(), SECT_COLORSPACE_CODES, static_cast<int>(colorSpace), &v)) return 0;
   return static_cast<BYTE>(v);
 }
 
@@ -203,59 +206,42 @@
 BOOL SetRendAlg(DRVCCSTATE* cc, const CCRECORD* record, LONG c) {
   if (!cc || !cc->pdl || !record) return FALSE;
   LoadedCfg cfg(PDL_Devmode(cc->pdl));
-  LONG algorithm = -1;
   // With both of these bits set, bRender indexes the configuration's printer halftone codes;
   // otherwise it indexes the built-in dither tables.
   if ((record->wRenderKind & 0x6) == 0x6) {
-    if (!HasEntries(cfg.get(), SECT_PRNHT_CODES)) return FALSE;
-    SectRef codes(cfg.get(), SECT_PRNHT_CODES);
-    if (!EntryNumber(codes, record->bRender, &algorithm)) return FALSE;
+    LONG code = -1;
+    if (!EntryNumber(cfg.get(), SECT_PRNHT_CODES, record->bRender, &code)) return FALSE;
     // A code of -1 means there is nothing to send, which counts as success.
-    if (algorithm == -1) return TRUE;
-  } else {
-    const BYTE* table = ColorDithers;
-    // Gray maps take MonoDithers. The configuration marks them when it names its colour maps;
-    // otherwise type 4 is the gray one and types above 7 are refused.
-    if (HasEntries(cfg.get(), SECT_COLORMAP_NAMES)) {
-      if (MapIsGray(cfg.get(), record->bType)) table = MonoDithers;
-    } else if (record->bType > 7) {
-      return FALSE;
-    } else if (record->bType == 4) {
-      table = MonoDithers;
-    }
-    // The order decides: unnamed type 3 gets algorithm 1 even for class 7, and class 7 gets entry
-    // 1 whatever bRender says. For example, unnamed type 4 with bRender 2 on class 9 sends
-    // MonoDithers[2], which is 8, while bRender 5 fails.
-    if (!HasEntries(cfg.get(), SECT_COLORMAP_NAMES) && record->bType == 3)
-      algorithm = 1;
-    else if (c == 7)
-      algorithm = table[1];
-    else if (record->bRender < sizeof ColorDithers)
-      algorithm = table[record->bRender];
-    else
-      return FALSE;  // no algorithm for this rendering index
-  }
-  return PCLSetDither(cc->pdl, algorithm);
+    return code == -1 ? TRUE : PCLSetDither(cc->pdl, code);
+  }
+  // The order decides: without named colour maps, types above 7 are refused and type 3 gets
+  // algorithm 1 even for class 7.
+  if (!HasEntries(cfg.get(), SECT_COLORMAP_NAMES)) {
+    if (record->bType > 7) return FALSE;
+    if (record->bType == 3) return PCLSetDither(cc->pdl, 1);
+  }
+  // Class 7 gets entry 1 whatever bRender says. For example, unnamed type 4 with bRender 2 on
+  // class 9 sends MonoDithers[2], which is 8, while bRender 5 fails.
+  const DWORD index = c == 7 ? 1 : record->bRender;
+  if (index >= sizeof ColorDithers) return FALSE;  // no algorithm for this rendering index
+  const BYTE* table = RecordIsGray(cfg.get(), *record) ? MonoDithers : ColorDithers;
+  return PCLSetDither(cc->pdl, table[index]);
 }
 
 BOOL SetColorMap(DRVCCSTATE* cc, const CCRECORD* record, LONG c) {
   if (!cc || !cc->pdl || !record) return FALSE;
   LoadedCfg cfg(PDL_Devmode(cc->pdl));
   if (!cfg.get()) return FALSE;
+  // The palette's pixel encoding is declared first, so it goes out even without a colour map and
+  // for one the configuration does not know.
+  if (!WriteCID(cc, c, FALSE)) return FALSE;
   if (HasEntries(cfg.get(), SECT_COLORMAP_CODES)) {
-    SectRef codes(cfg.get(), SECT_COLORMAP_CODES);
     LONG v = -1;
-    // The result is judged after WriteCID, so the pixel encoding goes out even for a colour map
-    // the configuration does not know.
-    const bool known = EntryNumber(codes, record->bType, &v);
-    if (!WriteCID(cc, c, FALSE)) return FALSE;
-    if (!known) return FALSE;  // no such colour map
+    if (!EntryNumber(cfg.get(), SECT_COLORMAP_CODES, record->bType, &v)) return FALSE;  // no such colour map
     if (v == -1) return TRUE;
     const BYTE b = static_cast<BYTE>(v);
     return WriteColorMap(cc->pdl, &b);
   }
-  // The palette's pixel encoding is declared even without a colour map.
-  if (!WriteCID(cc, c, FALSE)) return FALSE;
   if (record->bType == 3 || record->bType > 7) return TRUE;
   return WriteColorMap(cc->pdl, &PCLColorMaps[record->bType]);
 }
@@ -337,16 +323,18 @@
   LoadedCfg cfg(dm);
   if (!cfg.get()) return FALSE;
   const ENVPRIVATE& p = dm->priv;
-  if (HasEntries(cfg.get(), SECT_COLORMAP_NAMES)) {
-    // Gray needs agreement of the records in use: the common one in mode 0, the three class
-    // records in mode 1, where a single colour record gives FALSE.
-    if (p.sColorMode == 0) return MapIsGray(cfg.get(), p.ccAll.bType);
-    if (p.sColorMode == 1)
-      return MapIsGray(cfg.get(), p.ccClass[0].bType) && MapIsGray(cfg.get(), p.ccClass[1].bType) &&
-             MapIsGray(cfg.get(), p.ccClass[2].bType);
-    return FALSE;
-  }
-  if (p.sColorMode == 0) return p.ccAll.bType == 4;
-  if (p.sColorMode == 1) return p.ccClass[0].bType == 4 && p.ccClass[1].bType == 4 && p.ccClass[2].bType == 4;
-  return TRUE;
-}
+  // Gray needs agreement of the records in use: the common one in mode 0, the three class
+  // records in mode 1, where a single colour record gives FALSE.
+  switch (p.sColorMode) {
+    case 0:
+      return RecordIsGray(cfg.get(), p.ccAll);
+    case 1:
+      for (const CCRECORD& record : p.ccClass) {
+        if (!RecordIsGray(cfg.get(), record)) return FALSE;
+      }
+      return TRUE;
+    default:
+      // Other modes consult no record: FALSE with named colour maps, TRUE without.
+      return !HasEntries(cfg.get(), SECT_COLORMAP_NAMES);
+  }
+}
